A unit that comes down right at the end of a block can fall through it. The step in Unit::update compares the feet only with the ground under the x where the step ends. If the feet meet the top of the block and the same step then carries the unit past the edge, the landing is missed and the unit drops into the gap. Such a contact should count as a landing, also when a slow frame makes the step long. Horizontal movement must stay as it is, and landings that work today must keep working.

The step first moves x and y by the current speeds, then asks getLandHeight for the ground under the new x, and only then decides about landing. The condition is y0 >= g && g >= y, so it covers the whole vertical range of the step. However, g comes from a single point, the x at the end of the step. The horizontal part of the path plays no role in the decision.

That is the cause of the missed landing. The existing comment says that the test covers the whole path of the step, and this holds for a straight drop. It does not hold for a body that also moves sideways, because the ground it touches halfway may be gone by the end of the step. Over a gap, Land answers with NO_GROUND_HEIGHT, which is -1000000, so g >= y fails and the unit keeps falling.

An example makes this concrete. Take a block whose top is at 520 and whose right end is at x 1000, and a unit in STATE_JUMP at (990, 525). Let it move at 1000 units per second with a rate of 1, let the step last 0.02 seconds, and let the vertical speed be -1000 after gravity is applied. The step ends at (1010, 505).

Under the present lines g is -1000000 at x 1010. The first half of the condition holds, but -1000000 >= 505 does not, so the unit ends at (1010, 505), below the top it has just touched. From there it cannot land on that block any more. The feet pass height 520 after a quarter of the step, at x 995, which is still over the block, so the player has good reason to expect a landing.

The most direct remedy is to split the step into small substeps and run the whole integration for each. I decide against it. Gravity is added to the speed before the position moves, so smaller steps would change jump heights and fall distances everywhere, and run() and fall() could both be called within one frame. The missed contact can be found without touching the integration at all, because within one step the feet move along a straight line from the old position to the new one.

So I keep the present end-of-step test as the first question and answer it exactly as today. Only when it fails do I look at the ground passed on the way. For a ground height taken from the path, I compute the share of the step after which the feet are at that height, and from it the x of the contact. The landing counts if the ground at that x has the same height. This finds the edge precisely, whereas testing a few points along the path would be wrong by up to the distance between them.

With the example, the ground under the starting x is 520, the share is 5 / 20 = 0.25, the contact is at x 995, and the land answers 520 there as well. The unit ends at (1010, 520) with a vertical speed of 0, and run() is called because its state is STATE_JUMP. If the same unit starts at y 535 instead, it ends at 515 and meets height 520 only after three quarters of the step, at x 1005. There is no ground there, so it falls past the edge, as it does now.

I leave x at the end of the step rather than holding the unit at the contact point. Holding it would take away part of its horizontal movement, and a hero that loses a few units at an edge would probably lag behind the scrolling scene from then on. The price is that the unit stands at the block's height for one step although it is already over the gap. In the following step the ordinary test fails, and a unit in STATE_RUN gets its fall() call. A hero should therefore be able to start a fresh jump in between, which feels right for a landing on the last bit of a block.

A unit that walks off an edge needs care. It starts the step exactly at the height of the ground, so a loose comparison would treat it as landing at the very start of the step and delay every fall by one step. The new search therefore requires the feet to start strictly above the ground. A unit standing at 520 and walking past x 1000 still goes straight to fall(), in the same step as today. The strict comparison also keeps the division safe, because the start height is then always greater than the end height.

Long steps need a little more. Knocked-back monsters move at up to 10000 units per second, and a slow frame stretches any step, so a whole block can lie between the two ends of the path. I therefore take ground heights at the start of every piece of at most 100 units, with no more than 32 pieces. At ordinary speeds a step is a single piece and costs at most two further lookups. When several grounds along the path qualify, the highest one wins, since falling feet meet it first.

The comparison of the two heights is exact. Both lookups ask the same land, and a block's top is probably flat, so they should return the identical value. If a block ever had a sloping top, the search along the path would usually find nothing there and the result would be the same as today, so the exact comparison errs on the safe side.

A unit without a land must keep working too. getLandHeight handles a null land today by answering NO_GROUND_HEIGHT. The search needs the same rule outside the class, because the class declaration stays as it is, so I move the rule into one helper and let getLandHeight call it. The ground is then looked up only while the unit is falling, which makes no difference to the result because the lookup is const and its value was not used on the way up.

The comment on isLand also needs a sentence. After a landing of the new kind, x can already be over the gap, so isLand() returns false although the step has just put the feet on the ground. Coin takes isLand() into a local named wasLand, and Hero branches on it, so both deserve a check. A coin will probably pause at the edge for one step and then fall, which is harmless, but it should be confirmed.

Tests should pin down the start at y 525 that now lands, the start at y 535 that still falls, and the standing unit that gets fall() in the step that takes it past the edge. One further case should use a step of several hundred units that comes down on a block between its two ends. In each of these, x must be the same as the plain speed calculation gives. A drop onto the middle of a block should still end at the block's exact height, so that the present behaviour stays covered.

@@ -1,9 +1,14 @@
 /*
  * Moves a body by speed and acceleration and sets it down on the land under it. The step changes
  * no state itself: it calls the virtual run() and fall(), which are empty here, so a subclass
- * decides what landing or losing the ground means.
+ * decides what landing or losing the ground means. Ground that the feet meet on the way counts as
+ * landed on, even if the same step carries the body past its edge.
  */
 #include "App/Scene/Action/Unit.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "App/Scene/Action/Land.h"
 #include "Library/Ui/Ui.h"
@@ -12,12 +17,65 @@
 namespace Scene {
 namespace Action {
 
+namespace {
+
+// A step is searched for ground in pieces of at most this length along x. Only a step that would
+// need more pieces than the maximum is cut into longer ones.
+constexpr float LANDING_PIECE_LENGTH = 100.0f;
+constexpr int LANDING_PIECE_MAX = 32;
+
+// The way of the feet during one step, a straight line.
+struct StepPath {
+    Engine::Vec2 from;
+    Engine::Vec2 to;
+
+    float xAt(float share) const { return from.x + (to.x - from.x) * share; }
+    // Share of the step after which the feet are at the height; only for a step that goes down.
+    float shareAt(float height) const { return (from.y - height) / (from.y - to.y); }
+};
+
+float heightUnder(const Land* pLand, float x) {
+    return pLand != nullptr ? pLand->getHeight(x) : Land::NO_GROUND_HEIGHT;
+}
+
+int countPieces(const StepPath& path) {
+    const float num = std::ceil(std::fabs(path.to.x - path.from.x) / LANDING_PIECE_LENGTH);
+    // Clamped before the cast: a float beyond the range of int has no defined conversion.
+    return static_cast<int>(std::clamp(num, 1.0f, static_cast<float>(LANDING_PIECE_MAX)));
+}
+
+// The highest ground that the feet meet before the end of the step, as falling feet meet that first.
+std::optional<float> findPassedGround(const Land* pLand, const StepPath& path) {
+    std::optional<float> found;
+    const int num = countPieces(path);
+    for (int i = 0; i < num; ++i) {
+        const float g = heightUnder(pLand, path.xAt(static_cast<float>(i) / static_cast<float>(num)));
+        // The feet must start above the ground. A unit that stands on it and walks off the edge
+        // starts at exactly its height and has to fall.
+        if (path.from.y <= g || g < path.to.y) continue;
+        if (found.has_value() && *found >= g) continue;
+        // The ground counts only if it is still there at the x where the feet come down to it.
+        if (heightUnder(pLand, path.xAt(path.shareAt(g))) == g) found = g;
+    }
+    return found;
+}
+
+// The height at which a falling step lands, or nothing if it meets no ground.
+std::optional<float> findLanding(const Land* pLand, const StepPath& path) {
+    // Tests the whole height of the step, so a fast fall cannot skip the surface: from 105 to 95
+    // over ground at 100 lands at 100. Ground at 120 would be a block's side and is not landed on.
+    const float g = heightUnder(pLand, path.to.x);
+    if (path.from.y >= g && g >= path.to.y) return g;
+    return findPassedGround(pLand, path);
+}
+
+}  // namespace
+
 bool Unit::init() { return Engine::Layout::init(); }
 
 void Unit::update(float dt) {
     float x = mPosition.x;
     float y = mPosition.y;
-    const float y0 = y;
 
     mMoveSpeedX += mAccelX * dt;
     // The rate scales only this step, not the stored speed, so normal movement returns once the
@@ -26,15 +84,14 @@
     mMoveSpeedY += mAccelY * dt;
     y += mMoveSpeedY * dt;
 
-    const float g = getLandHeight(x);
     if (mMoveSpeedY < 0.0f) {
-        // Tests the whole path of the step, so a fast fall cannot skip the surface: from 105 to 95
-        // over ground at 100 lands at 100. Ground at 120 would be a block's side and is not landed
-        // on.
-        if (y0 >= g && g >= y) {
-            // The feet reached the surface during this step.
+        const StepPath path{mPosition, Engine::Vec2(x, y)};
+        const std::optional<float> landing = findLanding(mpLand, path);
+        if (landing.has_value()) {
+            // The feet reached the surface during this step. x keeps its full movement, so it may
+            // already be past the edge; the next step then loses the ground.
             if (mState == STATE_JUMP) run();
-            y = g;
+            y = *landing;
             mMoveSpeedY = 0.0f;
         } else if (mState == STATE_RUN) {
             // Walked off an edge or into the side of a higher block.
@@ -117,6 +174,8 @@
 
 void Unit::setLand(const Land* pLand) { mpLand = pLand; }
 
+// Asks for the ground under the current x only. It is false after a step that landed on the last
+// bit of a block and ended past its edge.
 bool Unit::isLand() const {
     const float h = getLandHeight(mPosition.x);
     // A height of 0 or less means there is no ground to stand on.
@@ -129,9 +188,7 @@
 // The comparison is strict, as std::sort requires; equal positions must give false.
 bool Unit::comparePosition(const Unit* a, const Unit* b) { return a->getPositionX() < b->getPositionX(); }
 
-float Unit::getLandHeight(float x) const {
-    return mpLand != nullptr ? mpLand->getHeight(x) : Land::NO_GROUND_HEIGHT;
-}
+float Unit::getLandHeight(float x) const { return heightUnder(mpLand, x); }
 
 }  // namespace Action
 }  // namespace Scene
